The session tests check that an error in the video thread is logged, but not what it does to the rest of the session, and an error in the command thread has no such case. If one thread died and the other kept running, these tests would not notice. I want the shared test fixture to let a test make either substitute thread fail. I also want coverage showing that a failure in either thread stops the session before stop() is called, ends the other thread, marks the session as failed and logs the error once.

The fixture's thread bodies both do the same thing: they loop on `patienter` with a one-minute delay and then note their end, "fin video" or "fin commandes". That suits tests about start and stop order, but a session built this way can never have a failing thread. The check just before `KeysAreTakenOncePerArming` does cover an error, yet it only looks for the log line "fil video arrete sur une erreur (capture perdue)". It says nothing about the command thread or about what happens to the surviving one.

That gap matters because the session promises more than a log line. Its header says that when a thread is left by an error, `enEchec` is set, `actif` becomes false so that the other threads end too, and the holder's watchdog then closes the session. If that propagation broke, a session could keep a live command thread beside a dead video thread, and a check on the log text alone would still pass.

I make the failure an option of the fixture: two pointers, `panneVideo` and `panneCommandes`, null by default. Each body throws a `std::runtime_error` with that text as its first action when the pointer is set, and otherwise behaves as it does today. The alternative is to build a separate entourage in the new test and fill both bodies by hand. I would then have to repeat the waiting loop and the event noting for the surviving thread, which the fixture already provides. More parameters on `nouvelle` would also work, but they would sit behind the displays and the `bilan` text, and a test interested only in a failure would have to spell those out first.

Two inputs show the difference. With both pointers null, the new condition is false in both bodies, so they enter the same loop and note the same ends as now. With `panneVideo` set to "capture perdue", the present video body would ignore it and wait until a stop, then note "fin video". The new one throws before its loop, so "fin video" never enters the event list. The command body still waits, sees `patienter` return false once the session stops, and notes "fin commandes". Setting `panneCommandes` to "reception perdue" gives the mirror image.

The important check is that the failure itself stops the session. If the test called `stop()` straight after `start()`, the surviving thread would end either way and prove nothing. So the test thread first calls `patienter` for one minute itself. That method returns whether the session is still active, and at that point only the failure can have made it inactive. If the failure did not propagate, the wait would run out and return true, and the expectation would fail instead of the test hanging.

The timing is safe in both directions. The failing thread may throw before the test thread begins to wait, in which case `patienter` should return false at once, because a stop is remembered and is not merely a wake-up signal. The throw may even come before the other thread has started, and its body should then find the session already stopped on its first wait. I read `enEchec`, the event list and the log only after `stop()`, because both threads are joined by then and their effects are complete.

The two pointers are read from the session's threads without a lock. That is fine as long as a test sets them before `start()` and leaves them alone until `stop()` has joined the threads, which the loop in the new test respects. I state that rule beside the members. The comment above the fixture also has to change, since its bodies no longer do nothing but wait.

For each case the test should pin down one end noted by the survivor, none by the failing thread, and a single log entry carrying the error text. I match only "arrete sur une erreur" followed by the text in parentheses, because the name the log gives to the command thread is not something I want to assume. The test does not cover both threads failing in the same session, which is a separate question about which error gets reported.

@@ -33,14 +33,15 @@
   return d;
 }
 
-// Builds sessions whose thread bodies do nothing but wait and note their end, so the event list
-// shows when stop has joined them.
+// Builds sessions whose thread bodies wait and note their end, so the event list shows when stop
+// has joined them. A test can also make either body fail, through panneVideo and panneCommandes.
 class Session : public ::testing::Test {
  protected:
   std::unique_ptr<StreamSession> nouvelle(std::uint64_t id, std::vector<DisplayInfo> a = {},
                                           std::string bilan = "") {
     auto e = test::entourageEnregistre(ev, &horloge, std::move(bilan));
     e.corpsVideo = [this](StreamSession& s) {
+      if (panneVideo != nullptr) throw std::runtime_error(panneVideo);
       // patienter returns true when the time runs out and false on a stop, so this loop ends only
       // on a stop.
       while (s.patienter(std::chrono::minutes(1))) {
@@ -48,6 +49,7 @@
       ev->noter("fin video");
     };
     e.corpsCommandes = [this](StreamSession& s) {
+      if (panneCommandes != nullptr) throw std::runtime_error(panneCommandes);
       while (s.patienter(std::chrono::minutes(1))) {
       }
       ev->noter("fin commandes");
@@ -59,6 +61,10 @@
   session::EtatAlimentation alimentation{0};
   // Shared with the recorders and the thread bodies, which add to it from their own threads.
   std::shared_ptr<test::Evenements> ev = std::make_shared<test::Evenements>();
+  // The error a thread body throws at once instead of waiting; null for none. The threads read
+  // them without a lock: set them before start and leave them alone until stop has returned.
+  const char* panneVideo = nullptr;
+  const char* panneCommandes = nullptr;
 };
 
 TEST_F(Session, ConstructionTakesTheLastPrimaryAndGivesThePointerItsScreens) {
@@ -183,6 +189,40 @@
   // then.
   s.stop();
   EXPECT_TRUE(journal.contient("session 0000000000000010: fil video arrete sur une erreur (capture perdue)"));
+}
+
+TEST_F(Session, FailureOfEitherThreadStopsTheSessionAndEndsTheOther) {
+  struct Cas {
+    const char* video;
+    const char* commandes;
+    const char* finNotee;
+    const char* finAbsente;
+    const char* ligne;
+  };
+  const Cas cas[] = {
+      {"capture perdue", nullptr, "fin commandes", "fin video",
+       "arrete sur une erreur (capture perdue)"},
+      {nullptr, "reception perdue", "fin video", "fin commandes",
+       "arrete sur une erreur (reception perdue)"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    test::JournalDepuis journal;
+    ev->vider();
+    panneVideo = c.video;
+    panneCommandes = c.commandes;
+    auto s = nouvelle(0x20);
+    s->start();
+    // stop has not been called yet, so only the failure can end this wait with false.
+    EXPECT_FALSE(s->patienter(std::chrono::minutes(1)));
+    EXPECT_FALSE(s->actif);
+    // The rest is read after the joins, when both threads have left all their traces.
+    s->stop();
+    EXPECT_TRUE(s->enEchec);
+    EXPECT_EQ(ev->combien(c.finNotee), 1);
+    EXPECT_EQ(ev->combien(c.finAbsente), 0);
+    EXPECT_EQ(journal.occurrences(c.ligne), 1);
+  }
 }
 
 TEST_F(Session, KeysAreTakenOncePerArming) {
